The Visualizer panel tests can miss a toolbar control that the panel stops drawing. The toolbar width test reuses one window from narrow to wide, so a control found at one width still counts as found at the wider ones, even if the panel no longer draws it there. Other tests take a control's position without checking that there is one, so a missing button leads to undefined behaviour instead of a readable failure. A missing control should fail the test that needs it, at the width concerned, and the failure should name the control.

These tests rest on `drawn()`, which looks up where a named control last landed and gives an empty optional when there is no note of it. Its answer is misused in two ways. One lets a missing control pass unnoticed, and the other turns a missing control into undefined behaviour. Both come down to the same need: when the panel does not draw a control that a test relies on, the test should say so.

The first misuse is in `ToolbarFitsItsWidth`. It loops over four widths, 190, 280, 400 and 700, and for each one closes the window, calls `SetUp()` again and draws the panel once. The document and the recording are new each time, but `gui_` is a member of the fixture and lives through the whole loop, and the notes behind `drawn()` live with it. The comments in the loop say as much, and they give it as the reason for going from narrowest to widest.

That order protects the checks that a control is absent, but it weakens the checks that one is present. Take `viz-next`. At 190 the check means something, because nothing has been drawn before. At 280 the note from 190 is still there, so `drawn("viz-next")` has a value even if the panel draws no such button at that width. The same holds at 400 and at 700.

Counting through the table, three of the nine checks at 280 are already settled by the 190 case: `viz-fit`, `viz-record-again` and `viz-next`. At 400 there are four, because `viz-jump-line` joins them. At 700 there are seven, and only `viz-over` and `viz-out` can still fail. So 14 of the 36 checks cannot fail once the narrower cases have drawn their controls, and the widest toolbar, which should show everything, is the least tested.

No ordering of a single loop repairs this. Going from widest to narrowest would make the presence checks real and break the absence checks, since the 190 case would find the `viz-over` noted at 700. What each width needs is a `gui_` that has drawn nothing yet, and `GuiContext` cannot be copied or assigned, so the fixture cannot simply be handed a new one halfway through a test.

I could try to erase the notes between widths through `gui_.memory()`, but that ties the test to how the region code stores them, which is its own business. GoogleTest already builds a new fixture object for every test, so making each width a test of its own gives the fresh `gui_` for free. A value-parameterized test does that and keeps the table as it is, so I prefer it to four nearly identical test bodies.

The `Case` struct therefore moves out of the test body and becomes `ToolbarCase`, and a small `VisualizerToolbar` fixture adds the parameter interface to `VisualizerPanel`. Inside namespace `nv`, a plain `testing` finds `nv::testing`, where `AppFrameFixture` lives, so GoogleTest's own names have to be written with a leading `::`. The test no longer closes the window or calls `SetUp()` itself, because the framework does both around each width.

The table rows and the nine checks stay the same. The width goes into the test name through the name generator, so a failure reads as `FitsItsWidth/280`, and the `<< c.width` on every line has no more work to do. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, padding included.

The visible effect on anyone who filters tests by name is that `VisualizerPanel.ToolbarFitsItsWidth` becomes four tests under `Widths/VisualizerToolbar.FitsItsWidth`. The order of the rows stops mattering, so the comment that demands narrowest first goes, and the reason for separate fixtures is stated on the new class instead.

The second misuse is the direct dereference, as in `click(*drawn("viz-fit"))`. If the panel does not draw `viz-fit`, the optional is empty and `*` on it is undefined behaviour. In practice the click would probably land at some arbitrary point, and the failure would then appear in a later check about `fit_requested`, or nowhere at all, since nothing in the message says that the button was missing.

For the plain click I add `click_on(name)` to the fixture. It looks the control up, and when there is none it adds a non-fatal failure such as "viz-over was not drawn" and returns without clicking. I keep it non-fatal because in the one-step recording test the loop goes through five buttons, and a missing one should not stop the others from being tried. Both clicks on `viz-speed`, the two fit buttons and that loop go through it.

Some places need the position itself and not just a click. The zoom buttons are clicked 12 and 20 times from one stored point, the timeline uses only the height of its track, and the divider is dragged from its grip. There I put an `ASSERT_TRUE(drawn(...))` ahead of the dereference. It is fatal because the steps that follow mean nothing without the point, and the printed expression already contains the control's name. The extra lookup is harmless, as `drawn()` only reads the note, inside a short ImGui frame of its own.

The new helper deserves a test, because its failure path does not run while the panel is healthy. At a width of 190 the table says that `viz-over` does not fit, so calling `click_on("viz-over")` there must report it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that there is exactly one such failure and that it contains the expected text. The test also checks that `viz().current` is still 0, so the refused click has not moved the player.

One thing still has to be checked on the first run. The 14 presence checks at the wider widths become real for the first time, so they now depend on the panel and not on an earlier case. I expect them to hold, since the table has always claimed those controls for those widths, and the speed, zoom and one-step tests already find many of them at 700. If one does fail, it points at the toolbar and not at the test.

@@ -3,6 +3,7 @@
 // fitted to the panel's width, the zoom box and divider held to their
 // limits, and the editor's marks shown only while the panel shows them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -96,6 +97,16 @@
         ImGui::EndFrame();
         if (!r) return std::nullopt;
         return ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2);
+    }
+    // Clicks the centre of a control. One that was never drawn fails the test by its name, and no
+    // click is made.
+    void click_on(std::string_view name) {
+        const std::optional<ImVec2> at = drawn(name);
+        if (!at) {
+            ADD_FAILURE() << name << " was not drawn";
+            return;
+        }
+        click(*at);
     }
     OpenDocument& doc() { return app_->documents[app_->active]; }
     VizState& viz() { return *doc().racket.viz; }
@@ -142,42 +153,60 @@
     EXPECT_FALSE(viz().playing);
 }
 
-TEST_F(VisualizerPanel, ToolbarFitsItsWidth) {
-    struct Case {
-        float width;
-        // Some flags speak for two controls that come and go together: `over` also for step out,
-        // `first` also for last, `fit` also for record again.
-        bool over, first, speed, jump, fit;
-    };
-    // Narrowest first: a control once drawn stays noted where it was.
-    for (const Case& c : {Case{190, false, false, false, false, true}, Case{280, false, false, false, true, true},
-                          Case{400, false, true, true, true, true}, Case{700, true, true, true, true, true}}) {
-        close_window();
-        // Each width gets a new document and recording, but gui_ keeps its notes: with 700 first,
-        // the 190 case would still find viz-over.
-        SetUp();
-        rect_ = kit::Rect{{0, 0}, {c.width, 600}};
-        panel();
-        EXPECT_EQ(drawn("viz-over").has_value(), c.over) << c.width;
-        EXPECT_EQ(drawn("viz-out").has_value(), c.over) << c.width;
-        EXPECT_EQ(drawn("viz-first").has_value(), c.first) << c.width;
-        EXPECT_EQ(drawn("viz-last").has_value(), c.first) << c.width;
-        EXPECT_EQ(drawn("viz-speed").has_value(), c.speed) << c.width;
-        EXPECT_EQ(drawn("viz-jump-line").has_value(), c.jump) << c.width;
-        EXPECT_EQ(drawn("viz-fit").has_value(), c.fit) << c.width;
-        EXPECT_EQ(drawn("viz-record-again").has_value(), c.fit) << c.width;
-        EXPECT_TRUE(drawn("viz-next")) << c.width;
-    }
+// A width of the panel and the toolbar controls that fit in it.
+struct ToolbarCase {
+    float width;
+    // Some flags speak for two controls that come and go together: `over` also for step out,
+    // `first` also for last, `fit` also for record again.
+    bool over, first, speed, jump, fit;
+
+    friend void PrintTo(const ToolbarCase& c, std::ostream* out) { *out << "width " << c.width; }
+};
+
+// Each width is a test of its own, with its own gui_: a control once drawn stays noted there, so a
+// second width in the same fixture would find it whether drawn again or not.
+class VisualizerToolbar : public VisualizerPanel, public ::testing::WithParamInterface<ToolbarCase> {};
+
+TEST_P(VisualizerToolbar, FitsItsWidth) {
+    const ToolbarCase& c = GetParam();
+    rect_ = kit::Rect{{0, 0}, {c.width, 600}};
+    panel();
+    EXPECT_EQ(drawn("viz-over").has_value(), c.over);
+    EXPECT_EQ(drawn("viz-out").has_value(), c.over);
+    EXPECT_EQ(drawn("viz-first").has_value(), c.first);
+    EXPECT_EQ(drawn("viz-last").has_value(), c.first);
+    EXPECT_EQ(drawn("viz-speed").has_value(), c.speed);
+    EXPECT_EQ(drawn("viz-jump-line").has_value(), c.jump);
+    EXPECT_EQ(drawn("viz-fit").has_value(), c.fit);
+    EXPECT_EQ(drawn("viz-record-again").has_value(), c.fit);
+    EXPECT_TRUE(drawn("viz-next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, VisualizerToolbar,
+                         ::testing::Values(ToolbarCase{190, false, false, false, false, true},
+                                           ToolbarCase{280, false, false, false, true, true},
+                                           ToolbarCase{400, false, true, true, true, true},
+                                           ToolbarCase{700, true, true, true, true, true}),
+                         [](const ::testing::TestParamInfo<ToolbarCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.width));
+                         });
+
+TEST_F(VisualizerPanel, ClickOnAControlNeverDrawnFailsByItsName) {
+    rect_.max.x = 190;  // too narrow for step over
+    panel();
+    EXPECT_NONFATAL_FAILURE(click_on("viz-over"), "viz-over was not drawn");
+    EXPECT_EQ(viz().current, 0u);
 }
 
 TEST_F(VisualizerPanel, SpeedZoomAndFitButtons) {
     panel();
-    const ImVec2 speed = *drawn("viz-speed");
-    click(speed);
+    click_on("viz-speed");
     EXPECT_EQ(viz().speed, 5.0f);
-    click(*drawn("viz-speed"));
+    click_on("viz-speed");
     EXPECT_EQ(viz().speed, 10.0f);
 
+    ASSERT_TRUE(drawn("viz-zoom-in"));
+    ASSERT_TRUE(drawn("viz-zoom-out"));
     const ImVec2 in = *drawn("viz-zoom-in"), out = *drawn("viz-zoom-out");
     EXPECT_TRUE(viz().canvas.fit_requested);
     for (int i = 0; i < 12; ++i) click(in);
@@ -185,18 +214,19 @@
     EXPECT_FALSE(viz().canvas.fit_requested) << "a zoom click cancels the fit";
     for (int i = 0; i < 20; ++i) click(out);
     EXPECT_FLOAT_EQ(viz().canvas.zoom, 0.2f);
-    click(*drawn("viz-fit"));
+    click_on("viz-fit");
     EXPECT_TRUE(viz().canvas.fit_requested);
     // Clears the request left by viz-fit; without this click the last check would pass whatever
     // viz-zoom-fit did.
     click(in);
-    click(*drawn("viz-zoom-fit"));
+    click_on("viz-zoom-fit");
     EXPECT_TRUE(viz().canvas.fit_requested);
 }
 
 TEST_F(VisualizerPanel, TimelineAndDividerStayInBounds) {
     viz().playing = true;
     panel();
+    ASSERT_TRUE(drawn("viz-timeline"));
     const ImVec2 track = *drawn("viz-timeline");
     // With rect_ 700 wide this is x 687, near the right end of the track, and lands on the last
     // step, 28. The click also stops the playback begun above.
@@ -207,6 +237,7 @@
     EXPECT_EQ(viz().current, 0u);
 
     // Dragged far up, the pane stops at the panel's height less 200.
+    ASSERT_TRUE(drawn("viz-divider"));
     const ImVec2 grip = *drawn("viz-divider");
     // The drag is told by the held button alone: hover, button down, a small move of 20, the leap
     // to y 5, release. One more frame shows that the height holds.
@@ -229,7 +260,7 @@
     viz().recording.depths.resize(1);
     panel();
     for (const char* name : {"viz-next", "viz-last", "viz-previous", "viz-over", "viz-out"}) {
-        click(*drawn(name));
+        click_on(name);
         EXPECT_EQ(viz().current, 0u) << name;
     }
 }
